The crash stager can kill itself only at the Nth recording read, counting fingerprints, full-hash chunks and copy chunks together. To die in the middle of a copy, a caller must know how many other reads come first, and that number shifts with the recorder's contents and the scan mode. Let a caller follow KILL_AT_READ with `fingerprint`, `hash` or `copy`, so that only steps of that kind are counted, both for the kill and for the "reads N" summary. An unknown word should print an error and exit with 2 before the store is opened. Runs without the word behave as today, and the usage text should show it.

The hook that `run` installs ignores its `syncer::ReadStep` argument. It increments `reads` on each call and raises SIGKILL when `reads` equals `killAt`. The header comment names what is counted: the fingerprint, each chunk of a full hash and each chunk of a copy. All three share one counter, so KILL_AT_READ is a position in a mixed sequence.

That comment also promises that a kill in the middle of a copy does not depend on timing. This is true, but the kill still depends on a number the caller has to work out from everything read earlier. Suppose a scan makes the calls fingerprint, fingerprint, copy, copy. With KILL_AT_READ 3, the third call is the first copy chunk and the program dies there, as intended. If one more recording is fingerprinted before that copy, the third call is a fingerprint. The program then still dies, but at a point where no copy has begun, and a test built on that number would quietly check something else.

The hook already receives the information that is needed. `ReadStep` has the values `kFingerprint`, `kFullHash` and `kCopy`, so the program only has to let the caller choose one and skip the others before counting. In the example, `1 copy` dies at the first copy chunk in both sequences, because the fingerprints return from the hook without touching `reads`. `2 copy` dies at the second chunk, however many fingerprints precede it.

I considered encoding the kind into KILL_AT_READ itself, as something like `copy:2`. The present code passes that argument straight to `strtoll`, so a combined form would need its own splitting and its own errors. A separate optional word after the number leaves the existing argument as it is and follows the way the scan mode is already given as a plain word. I also considered a kill at a byte offset, since the hook receives `done`, but that applies to one file at a time and says nothing about which recording is meant. Counting steps of one kind is the smaller extension.

There is a choice about what "reads N" means when a kind is given. I keep one counter, so N is the number of steps of the chosen kind. This makes the summary directly useful: a run with KILL_AT_READ 0 and `copy` kills nothing, because the hook requires `killAt > 0`, and its N is then the number of copy steps at which a later run over the same starting state could be killed. A second counter of all reads would give a number that does not match the kill positions. The header comment has to say this, because its description of the count would otherwise be incomplete.

A misspelt word must not fall back to counting everything, since the kill would then land at an unintended step without any sign of it. `5 fprint` therefore prints an error naming the word and returns 2, the same status that the unknown-mode check just above uses. The check sits beside the parsing of `killAt`, before the hook is installed, so nothing has touched the data directory at that point. At present a fifth argument after the program name fails the `argc > 5` test and gives the usage text with status 2, so no working invocation changes its meaning.

Two details need care. The condition for reading KILL_AT_READ is `argc == 5`, which has to become `argc >= 5`; otherwise giving a kind would silently set `killAt` to 0 and the program would never die. The chosen kind is held in an optional, where empty means that each step counts, so runs with four or five entries in `argv` keep their present counting. The lambda captures the optional by value, as it does `killAt`.

A test should pin down three things. With `1 copy` on a fresh data directory and a recorder holding a new recording, the process should end by SIGKILL. With `0 copy` on the same kind of setup, it should run to the end and print a count that is no larger than the one printed without the word. An unknown word should exit with 2 and probably leave the data directory exactly as it was, since the store has not been opened by then.

@@ -2,17 +2,22 @@
 // as a pass of the device loop does. The crash-consistency test starts it, kills it with SIGKILL at chosen
 // points and then checks what it left behind.
 //
-//   crash_stager DATA_DIR RECORDER_ROOT quick|thorough [KILL_AT_READ]
+//   crash_stager DATA_DIR RECORDER_ROOT quick|thorough [KILL_AT_READ [fingerprint|hash|copy]]
 //
 // With KILL_AT_READ > 0 the program kills itself at that step of its recording reads (the fingerprint, each
 // chunk of a full hash, each chunk of a copy), so that a kill in the middle of a copy does not depend on
-// timing. On a run to the end it prints "reads N found F staged S" and exits with 0; a failed scan prints
-// its error on standard error and exits with 1.
+// timing. A kind of step after it makes only the steps of that kind count, so that "1 copy" is the first
+// chunk of the first copy, whatever was read before it; KILL_AT_READ 0 with a kind counts without a kill.
+//
+// On a run to the end it prints "reads N found F staged S", where N is the number of steps that counted,
+// and exits with 0; a failed scan prints its error on standard error and exits with 1. Wrong arguments exit
+// with 2, before the store is opened.
 #include <signal.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "internal/base/context.h"
@@ -24,9 +29,19 @@
 
 using namespace corvellan;
 
+// The kind of read step that a command-line word names; empty for an unknown word.
+std::optional<syncer::ReadStep> stepNamed(const std::string& name) {
+  if (name == "fingerprint") return syncer::ReadStep::kFingerprint;
+  if (name == "hash") return syncer::ReadStep::kFullHash;
+  if (name == "copy") return syncer::ReadStep::kCopy;
+  return std::nullopt;
+}
+
 int run(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: crash_stager DATA_DIR RECORDER_ROOT quick|thorough [KILL_AT_READ]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: crash_stager DATA_DIR RECORDER_ROOT quick|thorough "
+                 "[KILL_AT_READ [fingerprint|hash|copy]]\n");
     return 2;
   }
   const std::string dataDir = argv[1];
@@ -36,10 +51,19 @@
     std::fprintf(stderr, "crash_stager: unknown mode %s\n", mode.c_str());
     return 2;
   }
-  const int64_t killAt = argc == 5 ? std::strtoll(argv[4], nullptr, 10) : 0;
+  const int64_t killAt = argc >= 5 ? std::strtoll(argv[4], nullptr, 10) : 0;
+  std::optional<syncer::ReadStep> only;  // empty: steps of every kind count
+  if (argc == 6) {
+    only = stepNamed(argv[5]);
+    if (!only) {
+      std::fprintf(stderr, "crash_stager: unknown read step %s\n", argv[5]);
+      return 2;
+    }
+  }
 
   int64_t reads = 0;
-  syncer::SetReadHookForTesting([&reads, killAt](syncer::ReadStep, const std::string&, int64_t) {
+  syncer::SetReadHookForTesting([&reads, killAt, only](syncer::ReadStep step, const std::string&, int64_t) {
+    if (only && step != *only) return;
     ++reads;
     if (killAt > 0 && reads == killAt) ::raise(SIGKILL);
   });
